The stock aging report shows each remaining row with its date but not how old it is or which age band it falls in. When the report runs for all ages, a reader has to count the days by hand to tell a 170-day row from a 200-day one.

Please have OpenReportUmurStock return two more columns after the present ones. UmurHari is the age in days, counted to the database's date. KelompokUmur is the band number, 2 to 5, as R_Type numbers the bands. The selection by R_Type and the present columns must stay as they are.

OpenReportUmurStock already knows the age of a row, but uses it for one purpose only. It builds the expression datediff('day', Tanggal, getdate()), and a switch on band turns it into a condition for the delete that removes rows outside the chosen band. The final select then returns the document, product, warehouse, date, batch, names and quantities. The age itself is not among its columns.

This matters most when no band is chosen. For type 1 the switch falls to default, drop stays empty and no row is deleted, so 10-day stock and 800-day stock come out in one list ordered by Tanggal. A printed layout that wants to group or subtotal by age has nothing to group on. It would have to repeat the limits 180, 365 and 730 outside this builder.

The age could be worked out by whoever reads the record set, but that would probably use the workstation's date, while the delete counts to getdate(), which the database evaluates. A workstation with a wrong clock could then print 181 days on a row that the report selected as at most 180. I want both figures to come from the same expression in SQL. This also means that running the final statement again recomputes them along with the rest of the row.

The simplest step is a second CASE expression in the select with the limits typed in again. I decide against that, because the limits would then stand in two places, and changing one of them would make the report select by one rule and label by another without any error. Instead I keep the bands in one small table, kAgeBands, which pairs each type number with its last day of age. The delete condition and the band column are both derived from it. The switch then has no work left and goes away.

The derived delete condition has to equal the present one exactly. Each band starts the day after the previous band ends, so outsideBand needs only the previous limit and the band's own. For type 3 the switch gives age <= 180 or age > 365, and the loop yields the same two tests in the same order. Type 2 has no previous limit and yields only age > 180. Type 5 has no end and yields only age <= 730. Type 1, or any other number without a band, yields an empty text, so the delete is skipped as it is today.

For the column, bandOf writes the branches from youngest to oldest and relies on CASE taking the first one that matches. Take a row dated 200 days ago in a report of type 1. At present it appears with its date and SisaQty and nothing about its age. With the change it has UmurHari 200, fails the test for 180, passes the one for 365 and gets KelompokUmur 3. A row of exactly 180 days gets 2 and one of 181 days gets 3. Likewise 730 gives 4 and 731 gives 5, which matches what the delete keeps for those types.

A row without a date deserves a thought. Its age is null, so no comparison in the delete is true for it and it stays in the report whatever band is asked for. A plain else branch would label such a row 5, which would be an invention. I therefore let the last band test that the age is not null, so both new columns are null for that row. Layers and documents probably always have a date, but this costs nothing. A date in the future gives a negative age and falls into band 2, where the delete also keeps it.

KelompokUmur is a number and not a text such as "181-365". The number is the one the caller already passes in R_Type, it sorts in order of age, and the wording of a heading stays with the layout that prints it. Both columns go behind SisaQty, so the existing columns keep their names and positions. The report window and the benchmark call the method without arguments, the window ignoring the returned value and the benchmark checking it as before, so nothing has to change there.

One small inexactness remains. The delete and the select are separate statements, and each reads the clock for itself, so a run that crosses midnight between them could label a row one day older than the day it was selected by. Storing the age in the work table would avoid this, at the price of another column and another update over every row. I do not think that is worthwhile for a report by the day.

A test should place layers at 180, 181, 365, 366, 730 and 731 days before the database's date and run type 1, expecting bands 2, 3, 3, 4, 4 and 5 with the matching day counts. Running types 2 to 5 on the same data should then return just the rows whose KelompokUmur equals the type. That second check ties the selection and the label together, and it would fail if someone separated the two rules later.

@@ -97,6 +97,49 @@
     // be part of it because one header table holds several types, told apart by Tipe in the
     // statements below.
     return QStringLiteral("%2.PTID = %1.PTID and %2.LOID = %1.LOID and %2.NoFaktur = %1.NoFaktur and %2.Tipe = %1.Tipe").arg(h, l);
+}
+
+// The age bands of the stock aging, youngest first: the number R_Type gives a band and the last day of age it
+// takes. A band starts the day after the one before it ends; the last has no end. The selection of a band and
+// the band told with each row both come from this table.
+struct AgeBand {
+    int type;
+    int upTo;
+};
+constexpr int kNoEnd = -1;
+constexpr AgeBand kAgeBands[] = {{2, 180}, {3, 365}, {4, 730}, {5, kNoEnd}};
+
+// The age in days of the date in `column`, counted to the database's date.
+QString ageOf(const QString& column)
+{
+    return QStringLiteral("datediff('day', %1, getdate())").arg(column);
+}
+// The condition that the rows outside band `type` meet; empty for a number that has no band.
+QString outsideBand(const QString& age, int type)
+{
+    QStringList outside;
+    int before = kNoEnd;  // where the band before ends; the first has none before it
+    for (const AgeBand& band : kAgeBands) {
+        if (band.type == type) {
+            if (before != kNoEnd)
+                outside << QStringLiteral("%1 <= %2").arg(age).arg(before);
+            if (band.upTo != kNoEnd)
+                outside << QStringLiteral("%1 > %2").arg(age).arg(band.upTo);
+        }
+        before = band.upTo;
+    }
+    return outside.join(QStringLiteral(" or "));
+}
+// The number of the band an age falls in. The first branch that holds decides, so each needs its upper end
+// only; a row without a date has no age and gets no band.
+QString bandOf(const QString& age)
+{
+    QString branches;
+    for (const AgeBand& band : kAgeBands) {
+        const QString test = band.upTo == kNoEnd ? QStringLiteral("is not null") : QStringLiteral("<= %1").arg(band.upTo);
+        branches += QStringLiteral(" when %1 %2 then %3").arg(age, test, QString::number(band.type));
+    }
+    return QStringLiteral("case%1 end").arg(branches);
 }
 
 }  // namespace
@@ -509,7 +552,8 @@
 }
 
 // Builds the stock aging: the work table receives the layers of the last close and what came in
-// since, the issues are spread over those rows, and the remaining quantities are shown by age. The
+// since, the issues are spread over those rows, and the remaining quantities are shown by age, each
+// with its days (UmurHari) and the number of its band (KelompokUmur). The
 // rows must all be in before the spread, and the selection by age comes after it. Returns false
 // after a failure, with the data closed.
 bool clsStock::OpenReportUmurStock()
@@ -562,7 +606,8 @@
     try {
         bool numeric = false;
         // The type is checked before the work table is created, so a text that is not a number
-        // stops the report at once. A number outside 2 to 5 is accepted and means all ages.
+        // stops the report at once. A number without a band in kAgeBands is accepted and means all
+        // ages.
         const int band = m_rType.trimmed().toInt(&numeric);
         if (!numeric)
             throw BuildFailed(QStringLiteral("Jenis umur stock tidak valid: ") + m_rType);
@@ -626,32 +671,26 @@
                                             " group by BatchFaktur, StockId, BatchNo, WareHouseId")
                                  .arg(all.join(QStringLiteral(" union all ")))),
             params);
-        const QString age = QStringLiteral("datediff('day', Tanggal, getdate())");
-        QString drop;
-        // The conditions name what goes, so they are the reverse of the band: 2 keeps up to 180
-        // days, 3 keeps 181 to 365, 4 keeps 366 to 730 and 5 keeps more than 730. A row of 200
-        // days passes both tests of band 3 and is deleted in band 2.
-        switch (band) {
-        case 2: drop = QStringLiteral("%1 > 180").arg(age); break;
-        case 3: drop = QStringLiteral("%1 <= 180 or %1 > 365").arg(age); break;
-        case 4: drop = QStringLiteral("%1 <= 365 or %1 > 730").arg(age); break;
-        case 5: drop = QStringLiteral("%1 <= 730").arg(age); break;
-        default: break;
-        }
+        // The condition names what goes, so it is the reverse of the band: 2 keeps up to 180 days,
+        // 3 keeps 181 to 365, 4 keeps 366 to 730 and 5 keeps more than 730.
+        const QString drop = outsideBand(ageOf(QStringLiteral("Tanggal")), band);
         // Rows may go only now that the issues are spread. Removed earlier, the old rows could not
         // take their share, and the issues would meet a table in which only one band is left.
         if (!drop.isEmpty())
             run(QStringLiteral("delete from %1 where %2").arg(t, drop));
         // Rows used up exactly are hidden: 10 in and 10 out disappears, 10 in and 4 out shows 6.
         // The test is for a difference, so a negative remainder would also be listed. Products
-        // without a brand or category stay, through the left joins.
+        // without a brand or category stay, through the left joins. The age and its band stand
+        // last, so the columns before them keep their places.
+        const QString age = ageOf(QStringLiteral("a.Tanggal"));
         const QString sql = QStringLiteral("select a.NoFaktur, a.StockId, b.StockName, a.WareHouseId, a.Tanggal, a.BatchNo, a.ExpDate,"
-                                           " d.Merek_Desc, e.Kategori_Desc, a.InQty, a.OutQty, a.InQty - a.OutQty as SisaQty from %1 a"
+                                           " d.Merek_Desc, e.Kategori_Desc, a.InQty, a.OutQty, a.InQty - a.OutQty as SisaQty,"
+                                           " %2 as UmurHari, %3 as KelompokUmur from %1 a"
                                            " inner join Inv_Stock b on (a.StockId = b.StockId)"
                                            " left join Inv_Merek d on (b.Merek_Id = d.Merek_Id)"
                                            " left join Inv_Kategori e on (b.Kategori_Id = e.Kategori_Id)"
                                            " where (a.InQty - a.OutQty) <> 0 order by a.Tanggal, a.RowNo")
-                                .arg(t);
+                                .arg(t, age, bandOf(age));
         sSQL = sql;
         if (!oCnn->fill(sql, *m_rs))
             throw BuildFailed(oCnn->errorText());
